In the PaintKit painter test, the expected colour of a step is worked out separately while painting and while restoring, and the two sets of checks differ: after a restore only the pen is checked. A brush altered while a saved state holds it would go unnoticed. Restored states should face the same pen and brush expectations as live ones, with each step's colours defined once.

The test runs forty steps, and each step gives the painter a pen and a brush derived from the step number. The formula for the pen colour stands in the painting loop and again in the restoring loop, and the flip with 0x00FFFFFFu that gives the brush colour is spelled out three times. The checks on the painter's state are also written twice, and the copies have drifted: the painting loop compares pen colour, pen width and brush colour, while the restoring loop compares only the two pen values. That matters because the saved states are the long-lived holders here, so they are where a kept brush changed too early would show.

Take step 7. Its product is 0x231507, so the pen colour is 0xFF231507, the width is 7.5 and the brush colour is 0xFFDCEAF8. When that state comes back today, the test confirms the colour 0xFF231507 and the width 7.5 but says nothing about the brush. If the kit had recoloured that brush for a later step, the test would still pass. With one shared set of expectations, the restored state must also show 0xFFDCEAF8. Step 35 works the same way: pen 0xFFAF6923, width 35.5, and now brush 0xFF5096DC as well.

I prefer lambdas inside the test to free functions in the namespace, because the formulas mean nothing outside this test and the state check needs the local painter. Just adding a brush line to the second loop would close the gap, but it would leave another copy of the flip and let the two loops drift again. The direct checks on the pen and brush that the kit returns stay in the painting loop, since they look at the kit's answer before any painter holds it. The comments about the 0xC37527 bound and about the flip move to the definitions they explain.

The restoring loop can also be simpler. It walks from 39 down to 0 and acts only when i % 7 is 0, which means 35, 28, 21, 14, 7 and 0. Starting at 35 and stepping by 7 visits the same six steps in the same order and still matches each save with one restore. The start value now depends on the forty steps and on the interval of seven, so the comment keeps naming the sequence. Sharing the check has one cost: a failure is reported at the same source line from both loops, with the same step number. A SCOPED_TRACE in the restoring loop tells the two apart.

The new brush check should hold with the kit as it stands. The kit promises to change a kept brush in place only when no painter holds it any more, and a saved painter state is such a holder. Nothing outside the test has to change. The width and brush comparisons on the painter's state also gain the step number in their failure output, which the colour comparison already has.

@@ -23,11 +23,21 @@
     PaintKit kit;
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    // Each step has its own opaque colour: even at 39 the product is 0xC37527, which stays
+    // below the alpha byte.
+    const auto penColour = [](int i) { return 0xFF000000u | static_cast<Argb>(i * 0x050301); };
+    // Flipping the colour bits but not the alpha gives the brush a colour different from the
+    // pen's, so a mix-up of the two would show.
+    const auto brushColour = [&](int i) { return penColour(i) ^ 0x00FFFFFFu; };
+    // The painter's current state must hold the pen and the brush that step i gave it.
+    const auto expectStateOfStep = [&](int i) {
+        EXPECT_EQ(painter.pen().color(), toQColor(penColour(i))) << i;
+        EXPECT_EQ(painter.pen().widthF(), 0.5 + i) << i;
+        EXPECT_EQ(painter.brush().color(), toQColor(brushColour(i))) << i;
+    };
     // Each pen and brush goes to a painter, and a saved state keeps some of them too.
     for (int i = 0; i < 40; ++i) {
-        // Each step has its own opaque colour: even at 39 the product is 0xC37527, which stays
-        // below the alpha byte.
-        const Argb colour = 0xFF000000u | static_cast<Argb>(i * 0x050301);
+        const Argb colour = penColour(i);
         const Paint stroke = Paint::stroke(colour, 0.5 + i, i % 2 ? StrokeCap::round : StrokeCap::butt,
             i % 3 ? StrokeJoin::bevel : StrokeJoin::miter);
         const QPen& pen = kit.pen(stroke);
@@ -38,27 +48,20 @@
         EXPECT_EQ(pen.miterLimit(), 2.0); // half the usual ratio: QPen measures from the join
         painter.setPen(pen);
 
-        // Flipping the colour bits but not the alpha gives the brush a colour different from the
-        // pen's, so a mix-up of the two would show.
-        const QBrush& brush = kit.brush(Paint::fill(colour ^ 0x00FFFFFFu));
-        EXPECT_EQ(brush.color(), toQColor(colour ^ 0x00FFFFFFu)) << i;
+        const QBrush& brush = kit.brush(Paint::fill(brushColour(i)));
+        EXPECT_EQ(brush.color(), toQColor(brushColour(i))) << i;
         painter.setBrush(brush);
         if (i % 7 == 0)
             painter.save();
 
-        EXPECT_EQ(painter.pen().color(), toQColor(colour)) << i;
-        EXPECT_EQ(painter.pen().widthF(), 0.5 + i);
-        EXPECT_EQ(painter.brush().color(), toQColor(colour ^ 0x00FFFFFFu));
+        expectStateOfStep(i);
     }
-    // Saved states come back last first, so the steps are walked downwards: 35, 28, and so on to
-    // 0, one restore for each save.
-    for (int i = 39; i >= 0; --i) {
-        if (i % 7 == 0) {
-            painter.restore(); // the state saved after step i, untouched since
-            const Argb colour = 0xFF000000u | static_cast<Argb>(i * 0x050301);
-            EXPECT_EQ(painter.pen().color(), toQColor(colour)) << i;
-            EXPECT_EQ(painter.pen().widthF(), 0.5 + i);
-        }
+    // Saved states come back last first, so the steps that saved are walked downwards: 35, 28,
+    // and so on to 0, one restore for each save.
+    for (int i = 35; i >= 0; i -= 7) {
+        SCOPED_TRACE("restored");
+        painter.restore(); // the state saved after step i, untouched since
+        expectStateOfStep(i);
     }
 }
 
